Quoted text is not recognised the same way in all our header splitting. SplitCommaList protects commas only inside the first quoted part of an item, and it takes a backslash-escaped quote for a closing one, so `"a" "b, c"` falls apart in the middle. HeaderParameters reads an equals sign inside quotes as the end of a parameter name and invents a parameter. Separators inside double quotes, escaped quotes included, should be plain text in both functions. A quote that is never closed should run to the end. Other input should split as it does today.

SplitCommaList decides whether a comma divides the list by counting double quotes. The counter `quotes` starts at 0 for each item and goes up at each double quote, and a comma closes the item unless the counter is exactly 1. That is right for an item with one quoted part and wrong as soon as the item holds a second one, because the third quote makes the counter 3 and 3 does not protect anything. The function's documented promise is that a comma inside an open pair of double quotes belongs to the item, with no limit on the number of pairs.

The input `"a" "b, c", d` shows the fault. After `"a"` the counter is 2, the quote before `b` makes it 3, and the comma after `b` closes the item as `"a" "b`. The counter goes back to 0, so the quote after `c` now looks like an opening one, and the real separator before `d` is swallowed. The result is the two items `"a" "b` and `c", d`. The right answer is `"a" "b, c"` and `d`.

The same loop knows nothing of backslashes. QuotedString, in this same group of functions, puts a backslash before each double quote inside the text, so the module can write quoted text that its own list splitter misreads. For `"x\", y", z` the escaped quote raises the counter to 2, the comma after it closes the item as `"x\"`, and the remainder becomes `y", z`. Here too one wrong decision spoils both items. The wanted items are `"x\", y"` and `z`.

HeaderParameters does better at its own separator. It keeps an `inQuotes` flag that flips at each quote, and inside quotes it skips the character after a backslash. Its semicolons are therefore found correctly. The weakness is one step later, in AddParameter, which calls `piece.find('=')` on the whole piece and pays no attention to quotes at all.

With `attachment "a=b"; filename=c` the first piece is `attachment "a=b"`. The search stops at the equals sign between `a` and `b`, and AddParameter pushes a parameter named `attachment "a` with the value `b"`. UnquotedValue leaves that value alone because it does not begin with a quote. A piece without a name of its own should give no parameter, so only `filename` with the value `c` should come back.

The common cause is that each function carries its own idea of where a quoted part ends. There are four such ideas: a counter, a flag, a plain search, and the loop in UnquotedValue that stops at the first unescaped quote. The last two lines of thought in HeaderParameters even need a comment to promise that its escapes agree with UnquotedValue. I want one definition of the closing quote and everything else resting on it.

So I add a small function, ClosingQuote, that starts at an opening quote, steps over each escaped character and answers the position of the closing quote, or the text's size when there is none. FindUnquoted looks for a separator and jumps over quoted parts by means of it. SplitUnquoted cuts a text at each separator that FindUnquoted finds. SplitCommaList and HeaderParameters then differ only in the separator and in what they do with a piece, and AddParameter asks FindUnquoted for its equals sign.

The smaller repair would be to test `quotes % 2` in SplitCommaList. It would mend the first example, but the escaped quote would still count, and adding escape handling there would produce a second copy of the loop in HeaderParameters. AddParameter would then need a third copy. Three hand-kept versions of one rule are how the present disagreement can arise, so I prefer the shared helpers even though they touch more of the module.

UnquotedValue gives correct results now, and I keep them. I only let it take its end from ClosingQuote, so that the value ends exactly where the splitting believes it ends. Its check for a trailing backslash compares with that end instead of the text's size. When a closing quote exists, the character before it cannot be an unescaped backslash, since that backslash would have escaped the quote. The check therefore matters only for an unclosed value that ends in a backslash, and the backslash is still kept as a character.

Unclosed quotes deserve care. In both splitters an open quote without a partner already protects the rest of the text, so `a, "b, c` gives `a` and `"b, c` under the present lines. ClosingQuote answers the size in that case, FindUnquoted leaves its loop, and the rest becomes the last piece, so this list splits the same way. What does change is a third quote that stays open: `"a" "b, c` is cut at the comma now and becomes one item. For AddParameter, an equals sign that follows an unclosed quote no longer divides the piece, which is the same rule applied consistently.

Backslashes outside quotes must stay ordinary. HeaderParameters treats them so today, and SplitCommaList ignores them everywhere. FindUnquoted does not look at backslashes at all; only ClosingQuote does, and it runs only from an opening quote. A quote after a bare backslash therefore opens a quoted part, as it does now in both functions.

Empty pieces need no special handling. SplitUnquoted always yields the rest after the last separator, even when it is empty. SplitCommaList already drops items that are empty after Trim, and AddParameter returns at once when a piece has no equals sign, so a value ending in a semicolon adds nothing. The explicit comparison of `pieceStart` with the value's size can go. The pieces are views into the argument, which outlives the loops that read them, and nothing is stored as a view.

Callers keep their signatures and the order of results. The client fills a message's newsgroups through SplitCommaList, and the boundary and report type of a content type come from HeaderParameterValue, which searches the result of HeaderParameters. Such values normally have their equals sign before any quote, so `boundary="a=b"` still gives the name `boundary` and the value `a=b`. The comment at the top of the module describes how these functions build on each other, so it has to mention the shared quote rule as well.

A test should pin down the three examples above with their exact items and parameters, because each one fails for a different reason today. Beside them I would keep `"a, b", c` giving `"a, b"` and `c`, the unclosed list, a semicolon inside a quoted boundary, and an escaped quote followed by a semicolon in a parameter value. Those cases guard the behaviour that must not move while the loops are replaced. An empty text should give no items and no parameters.

@@ -2,8 +2,9 @@
  * Cuts, quotes and splits byte strings, reads small numbers and date names, and creates temporary
  * files. The header value functions build on each other: HeaderParameters finds the pieces,
  * AddParameter splits each at its equals sign, UnquotedValue undoes the quoting, and
- * HeaderParameterValue searches the result. The folder cached in TempDirectory is the one piece of
- * state kept between calls.
+ * HeaderParameterValue searches the result. ClosingQuote alone decides where a quoted part ends;
+ * the comma lists and the header values both rest on it, so a separator inside quotes is plain text
+ * in either. The folder cached in TempDirectory is the one piece of state kept between calls.
  */
 #include "message/IdGlobal.h"
 
@@ -33,6 +34,41 @@
     for (size_t i = 0; i < N; ++i)
         if (upper == names[i]) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The position of the double quote that closes the one at open, or the text's size when it stays
+// open. A backslash inside the quotes takes the next character as it stands, a quote too.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// The position of the first separator outside double quotes, npos when there is none. The search
+// begins at start, which must itself be outside quotes. A backslash outside quotes means nothing.
+size_t FindUnquoted(std::string_view text, char separator, size_t start = 0) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == '"') i = ClosingQuote(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of text between the separators outside double quotes, untrimmed and with the empty
+// ones. They are views into text.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = FindUnquoted(text, separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = FindUnquoted(text, separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -87,25 +123,11 @@
 
 void SplitCommaList(std::string_view text, TStrings& list) {
     list.Clear();
-    std::string item;
-    int quotes = 0;
-    auto closeItem = [&] {
-        const std::string trimmed = Trim(item);
-        if (!trimmed.empty()) list.Add(trimmed);
-        item.clear();
-        quotes = 0;
-    };
-    for (const char c : text) {
-        // quotes is 1 between an item's first and second double quote, so "a, b", c gives the
-        // items "a, b" and c.
-        if (c == ',' && quotes != 1) {
-            closeItem();
-            continue;
-        }
-        if (c == '"') ++quotes;
-        item += c;
+    // An item may hold several quoted parts: "a" "b, c", d gives the items "a" "b, c" and d.
+    for (const std::string_view piece : SplitUnquoted(text, ',')) {
+        const std::string item = Trim(piece);
+        if (!item.empty()) list.Add(item);
     }
-    closeItem();
 }
 
 namespace {
@@ -115,20 +137,23 @@
 std::string UnquotedValue(std::string_view text) {
     if (text.empty() || text[0] != '"') return std::string(text);
     std::string value;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') break;
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    const size_t end = ClosingQuote(text, 0);
+    for (size_t i = 1; i < end; ++i) {
+        // Only an unclosed value can end in a lone backslash, which then stands for itself.
+        if (text[i] == '\\' && i + 1 < end) ++i;
         value += text[i];
     }
     return value;
 }
 
 void AddParameter(std::string_view piece, std::vector<TIdHeaderParameter>& parameters) {
-    const size_t equals = piece.find('=');
+    // An equals sign inside quotes divides nothing: the piece attachment "a=b" has no name and
+    // gives no parameter.
+    const size_t equals = FindUnquoted(piece, '=');
     if (equals == std::string_view::npos) return;
-    // The first equals sign divides the piece, so a value may hold more of them. Trimming comes
-    // before unquoting, which expects the quote as the first character and keeps the blanks inside
-    // it.
+    // The first equals sign outside quotes divides the piece, so a value may hold more of them.
+    // Trimming comes before unquoting, which expects the quote as the first character and keeps the
+    // blanks inside it.
     parameters.push_back({Trim(piece.substr(0, equals)), UnquotedValue(Trim(piece.substr(equals + 1)))});
 }
 
@@ -136,23 +161,9 @@
 
 std::vector<TIdHeaderParameter> HeaderParameters(std::string_view value) {
     std::vector<TIdHeaderParameter> parameters;
-    size_t pieceStart = 0;
-    bool inQuotes = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Escapes count only inside quotes, as in UnquotedValue, so that an escaped quote ends the
-        // value in neither.
-        if (inQuotes && c == '\\') {
-            ++i;  // the escaped character is part of the value, a quote too
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
-            AddParameter(value.substr(pieceStart, i - pieceStart), parameters);
-            pieceStart = i + 1;
-        }
-    }
-    // The last piece has no semicolon after it; a value that ends in one leaves nothing to add.
-    if (pieceStart < value.size()) AddParameter(value.substr(pieceStart), parameters);
+    // A value that ends in a semicolon leaves an empty last piece, which AddParameter passes over
+    // like any other piece without an equals sign.
+    for (const std::string_view piece : SplitUnquoted(value, ';')) AddParameter(piece, parameters);
     return parameters;
 }
 
